The dynamic tree tests barely check a move that stays inside the fat box: the random test discards MoveProxy's answer, and the fixed case looks only at the box's x sides. A needless re-insertion or wrong answer should fail these tests, because callers rely on small motions leaving the tree alone.

MoveProxy promises two things: it re-inserts the leaf unless its fat box still contains the new box, and it returns true when it did so. The random test exercises both outcomes but discards the result and only asks whether the stored box contains the moved one. A re-insertion always produces such a box, so a tree that re-inserts on every call passes that check. The fixed case asserts the false answer, but then compares only lowerBound.x and upperBound.x, although its displacement of (3, 3) points along y as well.

In the random test the correct answer is already at hand. fat is a copy taken before the call, so fat.Contains(moved) states exactly whether the proxy may stay put, with touching sides counting as inside. I compare MoveProxy's result with the negation of that. When the answer is false, I also require both corners to equal those of fat. Exact comparison is right here, since an untouched box keeps its bits. Choosing displacements small enough to force one outcome would also make the answer predictable, but it would lose the mix of both outcomes that the random steps give.

Take a fat box from (0, 0) to (2, 2) and d = (0.5, 0.5). The moved box runs from about (0.6, 0.6) to (1.6, 1.6), which is inside. A faulty re-insertion would store roughly (0.5, 0.5) to (2.7, 2.7) and return true, which the containment check accepts today. With the new checks the expected answer is false, so it fails. With d = (2, 0) the moved box reaches about x = 3.1, so true is expected and the corners are not compared.

In the fixed case I add the y sides, −0.1 and 1.1. The new box touches the fat box at y = −0.1, so this also pins the bottom side at the boundary. The containment check stays, because it is what covers the re-inserted box. The comment saying that the result is ignored becomes false and has to change with the code.

@@ -188,7 +188,9 @@
     EXPECT_FALSE(tree.MoveProxy(id, MakeBox(0.05f, -0.1f, 1.1f, 1.0f), peVec2(3.0f, 3.0f)))
         << "a box inside the fat box (sides touching) must not move the proxy";
     EXPECT_FLOAT_EQ(tree.GetProxyBox(id).lowerBound.x, -0.1f);
+    EXPECT_FLOAT_EQ(tree.GetProxyBox(id).lowerBound.y, -0.1f);
     EXPECT_FLOAT_EQ(tree.GetProxyBox(id).upperBound.x, 1.1f);
+    EXPECT_FLOAT_EQ(tree.GetProxyBox(id).upperBound.y, 1.1f);
     EXPECT_EQ(tree.GetHeight(), height);
     EXPECT_EQ(tree.GetProxyData(other), reinterpret_cast<void*>(intptr_t(1001)));
     EXPECT_TRUE(tree.Validate());
@@ -279,10 +281,18 @@
             peAABB fat = tree.GetProxyBox(id);
             // The target is a unit box, set 0.1 in from the old fat corner and shifted by d. A
             // small d can leave it inside the fat box and a larger one takes it out, so MoveProxy
-            // may answer either way. Its result is ignored and only containment is checked.
+            // may answer either way. The copy of the old fat box tells which answer is right.
             peAABB moved = MakeBox(fat.lowerBound.x + 0.1f + d.x, fat.lowerBound.y + 0.1f + d.y,
                                    fat.lowerBound.x + 1.1f + d.x, fat.lowerBound.y + 1.1f + d.y);
-            tree.MoveProxy(id, moved, d);
+            bool reinserted = tree.MoveProxy(id, moved, d);
+            EXPECT_EQ(reinserted, !fat.Contains(moved))
+                << "round " << round << ": only a box that leaves the fat box moves the proxy";
+            if (!reinserted)
+            {
+                // Containment alone would also accept a box that was needlessly replaced.
+                EXPECT_EQ(tree.GetProxyBox(id).lowerBound, fat.lowerBound) << "round " << round;
+                EXPECT_EQ(tree.GetProxyBox(id).upperBound, fat.upperBound) << "round " << round;
+            }
             EXPECT_TRUE(tree.GetProxyBox(id).Contains(moved))
                 << "a leaf's fat box must contain the box it was last given";
         }
